The date, time and timezone commands accept some numbers that are out of range and silently set the clock to something else. For example, `date 268/1/2024` sets December 1, `time 266:30` sets 10:30, and large values for `-tz` and `-d` wrap in the same way. `timezone -s 5:90` sets the +06:30 zone, and `0:60` lands on the wrong side of UTC. Refuse such values as the commands refuse other bad ones, leaving the clock unwritten, because a typing mistake must not become a plausible wrong setting. In-range input, including short years and omitted seconds, must keep its present meaning.

The cause is the order of two operations. `FieldNumber` answers a `UINTN`, but nearly every user casts that answer to `UINT8` or `UINT16` at once, and the range check only sees what is left. `IsRealMoment` takes an `EFI_TIME`, whose month, day, hour, minute and second are each one byte. By the time it runs, the number that was typed is gone.

The comment in `FieldNumber` shows how far the present protection goes. An all-ones answer becomes 0xFF when cut to a byte, and 0xFF is out of range for each of those fields, so a number that cannot be read is refused. That argument covers one value only. A number such as 268 is read perfectly well, and its low byte is 12, which is a valid month.

With `268/1/2024` the present lines therefore store month 12, day 1 and year 2024, `IsRealMoment` agrees, and `SetTime` receives December 1. The year has the same weakness at sixteen bits: 67560 minus 65536 is 2024, so `1/1/67560` also passes. `SetDateFromText` tests for `MAX_UINTN` in the year, but again that catches just the unreadable case.

The time of day behaves alike. In `266:30` the hour 266 becomes 10, and with no seconds given the result is 10:30:00. `ZoneFromText` narrows through `UINT16` before it looks at the limit, so 65836 becomes 300 and is stored as -300. `DaylightFromText` narrows to `UINT8`, so 257 becomes 1, which is one of its accepted values.

`ZoneFromHoursText` has a second problem besides the cast: it never limits the minutes. `5:90` gives -300 - 90, which is -390, and the zone table has an entry for -390, so the setting goes through as +06:30. `0:60` is worse. The hour part is 0, which is not below zero, so the minutes are added and the zone becomes 60. In the stored convention that is an hour behind UTC, although the user typed no minus sign.

I could put a bound in front of each cast and leave the rest alone. That would repeat the test at every field, and the next field somebody adds could omit it again. I prefer to let the checks themselves take `UINTN` arguments, so that a value is judged at the width at which it was read. This means splitting `IsRealMoment` into `IsRealDate` and `IsRealTimeOfDay`, with `IsRealMoment` remaining as the combination of both for a record that comes from the clock.

The field splitting should change with it. Today each text is copied into pool memory, cut in place by `CutAt`, and then converted piece by piece. The copy exists only because the cutting writes into the text. `IsDigitsWithSeparators` limits these texts to digits and separators, with a leading minus only where `AllowMinus` is set, so a single pass can read the numbers straight from the argument. `FieldsOf` does that, and `CopyText`, `CutAt` and the allocation failure paths in the three parsers are no longer needed.

A reader of my own has to deal with long digit rows, because multiplying by ten without a limit would wrap and bring the same fault back. I hold each number at `kFieldCeiling`, which is 1000000. The product before the cut is then at most about ten million, well inside a `UINTN`. The ceiling is also far above every range that is checked, so a number that reaches it is always refused.

A missing field and an enormous one must stay distinct. Missing seconds mean 0, and an empty minute part after the colon in a zone also means 0, while a seconds field with thirty digits has to be refused. If both were represented by `MAX_UINTN`, the long field would quietly turn into zero. So `kMissingField` marks absence, the ceiling marks excess, and `FieldOr` supplies a default only for the first of them.

For fields without a default, the missing marker needs no separate test. In `12//2024` the day stays `kMissingField`, which is larger than any month length, and `IsRealDate` refuses it. The same holds for the minute in `10:`. Short years keep their rule: 24 becomes 2024, 97 becomes 2097 and 98 becomes 1998, now computed in a `UINTN`. The missing marker is above 99, so it is not taken for a short year and fails the upper limit of 9999.

The values of `-tz` and `-d` are different, because they do not pass through the field reader. I keep `TextToUnsignedOrAllOnes` for them, since it probably accepts more spellings than plain digits and a caller may rely on that. The only difference is that the answer is compared while still a `UINTN`. In `ZoneFromText` the test for 2047 stays ahead of the limit, and `kZoneLimit` becomes a `UINTN` because it now bounds a magnitude before the sign is applied.

In `ZoneFromHoursText` I compute one magnitude from hours and minutes and apply the sign once at the end, after requiring minutes below 60. `5:30` still gives -330 and `-3:30` still gives 210, while `5:90`, `5:286` and `0:60` give `MAX_INT32`, which the lookup in `SetZone` already refuses. The hour limit of 24 stays as it is.

`ApplyTimeOfDay` currently overwrites the hour and minute even when it answers FALSE, and its comment has to warn about it. With the checks done on separate values, it can write the record only after both the clock's date and the new time of day are accepted. The date check must not be lost in the split, because today `IsRealMoment` also refuses a record whose date is not real. `SetDateFromText` likewise has to keep checking the time of day that came from the clock.

Tests should pin values on both sides of each narrowing: `268/1/2024`, `12/257/2024`, `1/1/67560`, `266:30`, `10:30:256`, `-tz 65836` and `-d 257` must be refused with no call to `SetTime`. A seconds field with many digits belongs in the same group. The accepted side needs `2/29/24`, `10:30`, `10:30:`, `-tz 2047`, `-tz -1440` and the zones `5:` and `-3:30`. It is also worth confirming that `TextToUnsignedOrAllOnes` reads plain digits with leading zeros as decimal, as `FieldsOf` does, since in-range input must mean the same as before.

@@ -11,11 +11,11 @@
 namespace {
 
 // Implements three commands that share one pattern: parse the options, let ArgumentListScope hold
-// the list, then show the clock or change it. Text to be set is first checked for its shape by
-// IsDigitsWithSeparators, then copied, cut into fields by CutAt and turned into numbers by
-// FieldNumber. Fields that may be missing are preset to impossible values, so IsRealMoment catches
-// them along with bad dates. Zones are stored with the sign opposite to the one users type and
-// see, and both parsers and ZoneTextOf do that conversion.
+// the list, then show the clock or change it. A date, a time of day or a zone in hours is first
+// checked for its shape by IsDigitsWithSeparators, then read into numbers by FieldsOf. Numbers are
+// compared with their range as UINTN and narrowed to the clock's types only afterwards, so one
+// that is too large cannot wrap into a valid one. Zones are stored with the sign opposite to the
+// one users type and see, and both parsers and ZoneTextOf do that conversion.
 CONST CHAR16 kDate[] = u"date";
 CONST CHAR16 kTime[] = u"time";
 CONST CHAR16 kTimezone[] = u"timezone";
@@ -30,8 +30,8 @@
 // This value is 2047, which lies outside the limit below, so it cannot be mistaken for a zone in
 // minutes. Code that treats a zone as a number has to test for it first.
 constexpr INT16 kLocalZone = EFI_UNSPECIFIED_TIMEZONE;
-// 24 hours in minutes; both -1440 and 1440 are accepted.
-constexpr INT32 kZoneLimit = 1440;
+// 24 hours in minutes, the largest magnitude accepted; both -1440 and 1440 are in range.
+constexpr UINTN kZoneLimit = 1440;
 
 BOOLEAN IsDecimalDigit(CHAR16 Char) {
   return Char >= u'0' && Char <= u'9';
@@ -42,46 +42,60 @@
   return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 }
 
-// TRUE when the date and the time of day name a moment the calendar has.
-BOOLEAN IsRealMoment(CONST EFI_TIME &Time) {
+// TRUE when the calendar has the date. The parts are UINTN so that a number just typed can be
+// checked before it is narrowed to the types of EFI_TIME.
+BOOLEAN IsRealDate(UINTN Year, UINTN Month, UINTN Day) {
   // February has its common length here; the leap day is added when Days is computed.
   static const UINT8 kMonthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes the table, where 0 or 13 would read outside it.
-  // The same bounds refuse the presets 0xFFFF and 0xFF that stand for a missing field.
-  if (Time.Year < 1900 || Time.Year > 9999 || Time.Month < 1 || Time.Month > 12 || Time.Day < 1) return FALSE;
-  UINTN Days = kMonthLength[Time.Month - 1] + ((Time.Month == 2 && IsLeapYear(Time.Year)) ? 1 : 0);
-  return Time.Day <= Days && Time.Hour < 24 && Time.Minute < 60 && Time.Second < 60;
-}
-
-// The number at Text, ended by its NUL (the caller cuts the field out first).
-UINTN FieldNumber(CONST CHAR16 *Text) {
-  // An all-ones answer cut to UINT8 is 0xFF, which is out of range for a month, day, hour, minute
-  // or second, so IsRealMoment refuses it without a separate test.
-  return TextToUnsignedOrAllOnes(Text);
-}
-
-// Cuts Text at the first Separator and answers the text after it, or null when there
-// is no separator.
-CHAR16 *CutAt(CHAR16 *Text, CHAR16 Separator) {
-  // Writes into Text, so callers pass a copy and never the argument itself. "12/25/2024" becomes
-  // "12" and the answer is "25/2024".
-  for (; *Text != 0; Text++) {
+  if (Year < 1900 || Year > 9999 || Month < 1 || Month > 12 || Day < 1) return FALSE;
+  UINTN Days = kMonthLength[Month - 1] + ((Month == 2 && IsLeapYear(Year)) ? 1 : 0);
+  return Day <= Days;
+}
+
+// TRUE when the parts, unnarrowed as in IsRealDate, name a time of day.
+BOOLEAN IsRealTimeOfDay(UINTN Hour, UINTN Minute, UINTN Second) {
+  return Hour < 24 && Minute < 60 && Second < 60;
+}
+
+// TRUE when the date and the time of day of a clock record name a moment the calendar has.
+BOOLEAN IsRealMoment(CONST EFI_TIME &Time) {
+  return IsRealDate(Time.Year, Time.Month, Time.Day) && IsRealTimeOfDay(Time.Hour, Time.Minute, Time.Second);
+}
+
+// Stands for a field that is absent or empty. It lies above every range checked here, so a field
+// without a default needs no separate test for it.
+constexpr UINTN kMissingField = MAX_UINTN;
+// Larger numbers are held at this value, so a long row of digits cannot wrap. It is out of range
+// for every field, yet differs from kMissingField: too many digits must not pass for none.
+constexpr UINTN kFieldCeiling = 1000000;
+// A date and a time of day have three fields, a zone in hours has two.
+constexpr UINTN kMaxFields = 3;
+
+struct NumberFields {
+  UINTN Value[kMaxFields];
+};
+
+// The decimal numbers between the separators of Text, which must hold digits and Separator only.
+// "12//2024" gives 12, kMissingField and 2024.
+NumberFields FieldsOf(CONST CHAR16 *Text, CHAR16 Separator) {
+  NumberFields Fields = {{kMissingField, kMissingField, kMissingField}};
+  UINTN Index = 0;
+  for (; *Text != 0 && Index < kMaxFields; Text++) {
     if (*Text == Separator) {
-      *Text = 0;
-      // When the separator is the last character this is an empty text, not null, which is why
-      // callers test for both.
-      return Text + 1;
-    }
-  }
-  return nullptr;
-}
-
-// The caller owns the copy and must treat null as a failure; the users here keep it in a
-// PoolBuffer, which frees it on return.
-CHAR16 *CopyText(CONST CHAR16 *Text) {
-  UINTN Size = 0;
-  CHAR16 *Copy = nullptr;
-  return AppendGrowString(&Copy, &Size, Text, 0);
+      Index++;
+      continue;
+    }
+    UINTN Before = Fields.Value[Index] == kMissingField ? 0 : Fields.Value[Index];
+    UINTN Number = Before * 10 + (UINTN)(*Text - u'0');
+    Fields.Value[Index] = MIN(Number, kFieldCeiling);
+  }
+  return Fields;
+}
+
+// The field, or Default when it is missing.
+UINTN FieldOr(UINTN Field, UINTN Default) {
+  return Field == kMissingField ? Default : Field;
 }
 
 // Prints the failure itself. A caller that adds its own message afterwards therefore shows two
@@ -133,7 +147,7 @@
   if (!IsDecimalDigit(*Text)) return FALSE;
   UINTN Separators = 0;
   // Separators may stand side by side: "12//2024" passes with two of them. The empty field is left
-  // for the code that cuts the text to refuse.
+  // for the code that reads the fields, which refuses it or gives it a default.
   for (; *Text != 0; Text++) {
     if (*Text == Separator) {
       Separators++;
@@ -154,32 +168,25 @@
 // clock refuses it.
 BOOLEAN SetDateFromText(CONST CHAR16 *Text, EFI_TIME Time) {
   // Time arrives by value, so the caller's record stays as read whatever happens here.
-  PoolBuffer<CHAR16> Copy(CopyText(Text));
-  if (!Copy) return FALSE;
-  // Presets that IsRealMoment refuses. In "12//2024" the day is never assigned, stays 0xFF and
-  // fails there, instead of silently keeping the day read from the clock.
-  Time.Year = 0xFFFF;
-  Time.Month = 0xFF;
-  Time.Day = 0xFF;
-  // Both cuts come before any number is read, since FieldNumber needs its field to end in a NUL.
-  CHAR16 *DayText = CutAt(Copy.Get(), u'/');
-  CHAR16 *YearText = DayText != nullptr ? CutAt(DayText, u'/') : nullptr;
-  Time.Month = (UINT8)FieldNumber(Copy.Get());
-  if (DayText != nullptr && *DayText != 0) Time.Day = (UINT8)FieldNumber(DayText);
-  if (YearText != nullptr && *YearText != 0) {
-    UINTN Year = FieldNumber(YearText);
-    Time.Year = (UINT16)Year;
-    if (Year == MAX_UINTN) Time.Year = 0xFFFF;
-  }
+  NumberFields Fields = FieldsOf(Text, u'/');
+  UINTN Month = Fields.Value[0];
+  UINTN Day = Fields.Value[1];
+  UINTN Year = Fields.Value[2];
   // Short years are spread over two centuries: "24" becomes 2024 and "97" becomes 2097, but "98"
   // becomes 1998. A year such as 100 is left alone and then refused for being below 1900.
-  if (Time.Year <= 97) {
-    Time.Year = (UINT16)(Time.Year + 2000);
-  } else if (Time.Year <= 99) {
-    Time.Year = (UINT16)(Time.Year + 1900);
-  }
+  if (Year <= 97) {
+    Year += 2000;
+  } else if (Year <= 99) {
+    Year += 1900;
+  }
+  // In "12//2024" the day is missing and fails here, instead of silently keeping the day read from
+  // the clock. The month of "268/1/2024" fails too; cut to UINT8 first, it would be 12.
+  if (!IsRealDate(Year, Month, Day)) return FALSE;
+  Time.Year = (UINT16)Year;
+  Time.Month = (UINT8)Month;
+  Time.Day = (UINT8)Day;
   // The time of day is still the one read from the clock, and it has to be valid as well.
-  if (!IsRealMoment(Time)) return FALSE;
+  if (!IsRealTimeOfDay(Time.Hour, Time.Minute, Time.Second)) return FALSE;
   return !EFI_ERROR(gRT->SetTime(&Time));
 }
 
@@ -240,20 +247,19 @@
   }
   BOOLEAN Minus = *Text == u'-';
   if (*Text == u'-' || *Text == u'+') Text++;
-  UINTN Number = FieldNumber(Text);
-  if (Number == MAX_UINTN) return FALSE;
-  INT32 Magnitude = (INT32)(UINT16)Number;
+  UINTN Number = TextToUnsignedOrAllOnes(Text);
   // Typing 2047 asks for local time too, with or without a sign. It is tested before the limit,
   // which would refuse it.
-  if (Magnitude == kLocalZone) {
+  if (Number == (UINTN)kLocalZone) {
     *Zone = kLocalZone;
     return TRUE;
   }
+  // Tested at full width, so 65836 is refused and not taken for 300. An all-ones answer, which
+  // means that the text is no number, is above the limit as well.
+  if (Number > kZoneLimit) return FALSE;
   // The sign flips on the way in: "330" is stored as -330 and "-300" as 300. *Zone is written only
   // on success, so a refused text leaves the caller's value alone.
-  INT32 Value = Minus ? Magnitude : -Magnitude;
-  if (Value < -kZoneLimit || Value > kZoneLimit) return FALSE;
-  *Zone = (INT16)Value;
+  *Zone = (INT16)(Minus ? (INT32)Number : -(INT32)Number);
   return TRUE;
 }
 
@@ -261,13 +267,13 @@
 // adjusting, 2, is refused).
 BOOLEAN DaylightFromText(CONST CHAR16 *Text, UINT8 *Daylight) {
   if (*Text == u'-') return FALSE;
-  UINT8 Value = (UINT8)FieldNumber(Text);
-  // The accepted values are 0, the adjust bit alone, and both bits together. An all-ones number
-  // becomes 255 and is refused here.
+  UINTN Value = TextToUnsignedOrAllOnes(Text);
+  // The accepted values are 0, the adjust bit alone, and both bits together. They are compared
+  // before the number is narrowed, so 257 is not taken for 1; an all-ones number is refused too.
   if (Value != 0 && Value != EFI_TIME_ADJUST_DAYLIGHT &&
       Value != (EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT))
     return FALSE;
-  *Daylight = Value;
+  *Daylight = (UINT8)Value;
   return TRUE;
 }
 
@@ -285,20 +291,21 @@
 
 // Applies "hh:mm[:ss]" to Time. FALSE when no real time of day results.
 BOOLEAN ApplyTimeOfDay(CONST CHAR16 *Text, EFI_TIME *Time) {
-  PoolBuffer<CHAR16> Copy(CopyText(Text));
-  if (!Copy) return FALSE;
-  // Hour and minute have no default: "10:" leaves the minute at 0xFF and is refused. *Time is
-  // changed even when the answer is FALSE, so it must not be written to the clock then.
-  Time->Hour = 0xFF;
-  Time->Minute = 0xFF;
-  CHAR16 *MinuteText = CutAt(Copy.Get(), u':');
-  CHAR16 *SecondText = MinuteText != nullptr ? CutAt(MinuteText, u':') : nullptr;
-  Time->Hour = (UINT8)FieldNumber(Copy.Get());
-  if (MinuteText != nullptr && *MinuteText != 0) Time->Minute = (UINT8)FieldNumber(MinuteText);
+  NumberFields Fields = FieldsOf(Text, u':');
+  // Hour and minute have no default: the minute of "10:" is missing and is refused below.
+  UINTN Hour = Fields.Value[0];
+  UINTN Minute = Fields.Value[1];
   // Missing seconds become 0 rather than the seconds read from the clock, so "10:30" sets
   // 10:30:00.
-  Time->Second = (SecondText != nullptr && *SecondText != 0) ? (UINT8)FieldNumber(SecondText) : 0;
-  return IsRealMoment(*Time);
+  UINTN Second = FieldOr(Fields.Value[2], 0);
+  if (!IsRealTimeOfDay(Hour, Minute, Second)) return FALSE;
+  // The date is still the one read from the clock, and it has to be valid as well. *Time is
+  // written only after both checks, so a refused text leaves it as read.
+  if (!IsRealDate(Time->Year, Time->Month, Time->Day)) return FALSE;
+  Time->Hour = (UINT8)Hour;
+  Time->Minute = (UINT8)Minute;
+  Time->Second = (UINT8)Second;
+  return TRUE;
 }
 
 }  // namespace
@@ -386,24 +393,19 @@
 
 // The zone of "[-]h[:mm]": "5:30" is -330, "-3:30" is 210.
 INT32 ZoneFromHoursText(CONST CHAR16 *Text) {
-  PoolBuffer<CHAR16> Copy(CopyText(Text));
+  BOOLEAN Minus = *Text == u'-';
+  if (Minus) Text++;
+  NumberFields Fields = FieldsOf(Text, u':');
+  UINTN Hours = Fields.Value[0];
+  // "5:" has an empty minute field and means "5:00".
+  UINTN Minutes = FieldOr(Fields.Value[1], 0);
   // MAX_INT32 marks a failure. No entry of the zone table has that value, so the lookup in SetZone
-  // refuses it without a special case.
-  if (!Copy) return MAX_INT32;
-  CHAR16 *Hours = Copy.Get();
-  BOOLEAN Minus = *Hours == u'-';
-  if (Minus) Hours++;
-  CHAR16 *MinuteText = CutAt(Hours, u':');
-  UINTN HourValue = FieldNumber(Hours);
-  if (HourValue > 24) return MAX_INT32;
-  INT32 Zone = Minus ? (INT32)HourValue * 60 : (INT32)HourValue * -60;
-  if (MinuteText != nullptr && *MinuteText != 0) {
-    INT32 Minutes = (UINT8)FieldNumber(MinuteText);
-    // Minutes move the zone further from zero: "9:30" goes from -540 to -570, and "-3:30" from 180
-    // to 210.
-    Zone = Zone < 0 ? Zone - Minutes : Zone + Minutes;
-  }
-  return Zone;
+  // refuses it without a special case. Without the bound on the minutes, "5:90" would pass for
+  // "6:30", which the table has.
+  if (Hours > 24 || Minutes >= 60) return MAX_INT32;
+  // The sign is applied to hours and minutes together: "9:30" is -570 and "-3:30" is 210.
+  INT32 Magnitude = (INT32)(Hours * 60 + Minutes);
+  return Minus ? Magnitude : -Magnitude;
 }
 
 EFI_STATUS SetZone(CONST CHAR16 *Value) {
